Files named in the start-up requests are found only when their letter case matches the disk exactly, while the files of the last set are found in any case. On a case-sensitive file system, asking for "Run2.sim" when the folder holds "RUN2.SIM" quietly takes "last.sim" instead. Requested configuration files, result files given relative to the model folder and the model's ".chc" file should be found regardless of the case of the file name. If several names differ only in case, the choice should not depend on listing order. An exact match still wins, and restore order and fallbacks stay as they are.

RestoreLastConfiguration picks a file for each part of the configuration from two sources: a name in Requests, or the matching file of the last set. The last set's names go through FileInDirectory, which tries the exact path first and then compares lower-cased names over the folder. The requested names go through InFolder, which only joins the folder and the name, or returns an absolute name untouched. So the names a user types get the stricter treatment, and the fixed names of the last set get the lenient one.

The consequence is a silent wrong choice. Take a model folder /models/crank on a case-sensitive file system that holds "RUN2.SIM" and "last.sim", with SimFileName set to "Run2.sim". Today InFolder gives /models/crank/Run2.sim, Exists answers false, and the else branch takes /models/crank/last.sim. The run then uses other library settings than the ones asked for, and nothing in that branch says so.

The other parts fail differently. With ParFileName "run2.par" and "Run2.par" on disk, the present lines hand /models/crank/run2.par to ReadPar, which is a path where no file exists. The reader probably just answers that the file is missing, so the identifiers keep the values of the model text. With the new lines the same request reaches ReadPar as /models/crank/Run2.par.

The natural place to mend this is InFolder, because every requested name already passes through it. It builds the same path as before and returns it at once when that file exists. Otherwise it splits the path into its folder and its file name and asks FileInDirectory for a match in that folder. This way a request such as "runs/A.par" searches "runs" rather than comparing the whole string with the entries of the model folder. The folder part is taken as written; matching each folder in any case as well would be a wider rule than the last set follows, and I do not want that.

When no match exists, InFolder returns the path exactly as given, not the one FileInDirectory rebuilds from the two pieces. The two could differ in repeated separators, and a reader that receives a missing requested path should receive the same text as today.

Calling FileInDirectory directly at each request would be the smaller alternative. It joins its arguments, so it copes with absolute paths only while the exact file exists, and its lower-case comparison is against bare file names, so a name with a folder in it would never match. Keeping that knowledge inside InFolder avoids repeating it six times.

FileInDirectory itself needs one correction before user-typed names depend on it. It returns the first entry that matches, and a directory iterator promises no order. With "RUN2.par" and "Run2.PAR" both present and "run2.par" requested, the answer could change from one machine to the next. The loop now keeps the smallest matching name in byte order, which here is "RUN2.par" because 'U' sorts before 'u'. An exact match is still tested first and still wins.

Two more places use a plain Join for something the user sees as a model file. The ".chc" path in RestoreLastConfiguration becomes a FileInDirectory call, which gives the same joined path when nothing matches. The result files in LoadConfigurationSet keep their first test, Exists(r), so a path that resolves as it stands is opened as before, and only the second attempt in the model folder becomes tolerant of case.

The rest is a restructuring of RestoreLastConfiguration. Its rule of "the request, else the last set" is spelled out by hand for each part, with last(...) resolved once for the test and again for the call. The small differences between the parts are hard to see in that form. I give the rule one home in ChooseFile, which returns the path, whether it was requested and whether it exists, and I give each part a short function that states how it departs from the rule. RestoreLastConfiguration then mostly reads as the order of the steps, which matters because the recomputation calls sit between the readers.

Those departures have to survive. A requested ballast, initial-condition, desktop or finish file goes to its reader even when it is missing, while a missing file of the last set is skipped; ToRead expresses that. The ".sim" file is the exception, since a missing requested one gives way to "last.sim", so RestoreExternalLibraries chooses a second time with an empty request. The identifier file is always handed to ReadPar, present or not, unless the comparison with the model text takes over.

The two flags in Requests also need care. When no named set is requested, InitialConditionsLoaded is set today only for a requested ".xv"; loading "last.xv" ignores the reader's answer. Without a named set, DesktopRestored is assigned only when no ".icf" is requested, and it then tells whether "last.icf" exists. I keep both exactly, because the window code that calls this function may well decide on its first windows from them, which I would have to check before changing either.

The question about identifiers depends on the time test between "input.dat" and "last.par". I move it into IsNewer, which reads both times first and then looks at both error codes. The result is the same as before: false when either file is missing or its time cannot be read, and true only for a strictly later "input.dat". BatchMode is still asked only when no ".par" file is requested.

I choose each file when its part is reached rather than collecting all the paths at the start. An earlier step may ask the user something or, in principle, write a file, and the present code looks at the disk at the moment of use. The cost is a folder scan for each name that has no exact match, which the last set already pays today, and more than once for some names.

A test should run on a case-sensitive file system, or skip itself elsewhere, with steps that record the paths they receive. It should pin "Run2.sim" against "RUN2.SIM" with "last.sim" present, a request inside a subfolder, an absolute request, and a request with no match, which must arrive unchanged. It should also pin that an exact name beats a variant, that two variants always give the same answer, and that the two flags keep their present meaning. Both zqrun and the simulation window go through RestoreLastConfiguration, so they gain this without changes of their own.

@@ -42,6 +42,16 @@
   return fs::is_regular_file(Path, ec);
 }
 
+// File was written later than Other; false when one of them is missing or
+// its time cannot be read.
+bool IsNewer(const std::string& File, const std::string& Other) {
+  if (!Exists(File) || !Exists(Other)) return false;
+  std::error_code e1, e2;
+  const auto time = fs::last_write_time(File, e1);
+  const auto otherTime = fs::last_write_time(Other, e2);
+  return !e1 && !e2 && time > otherTime;
+}
+
 std::string Join(const std::string& Directory, const std::string& Name) {
   return (fs::path(Directory) / Name).string();
 }
@@ -51,9 +61,15 @@
   return s;
 }
 
-// A name given relative to the model folder, or absolute.
+// The path of a name given relative to the model folder, or absolute. The
+// file name is matched in any case, as for the files of a set, in the folder
+// that the name leads to; the path as given when there is no such file.
 std::string InFolder(const std::string& Directory, const std::string& Name) {
-  return fs::path(Name).is_absolute() ? Name : Join(Directory, Name);
+  const std::string given = fs::path(Name).is_absolute() ? Name : Join(Directory, Name);
+  if (Exists(given)) return given;
+  const fs::path p(given);
+  const std::string found = FileInDirectory(p.parent_path().string(), p.filename().string());
+  return Exists(found) ? found : given;
 }
 
 }  // namespace
@@ -216,9 +232,15 @@
   if (Exists(exact)) return exact;
   std::error_code ec;
   const std::string lower = Lower(Name);
-  for (fs::directory_iterator it(Directory, ec), end; !ec && it != end; it.increment(ec))
-    if (Lower(it->path().filename().string()) == lower && it->is_regular_file(ec)) return it->path().string();
-  return exact;
+  // The listing has no particular order: of several names that differ only
+  // in case, the first one by name is taken.
+  std::string found;
+  for (fs::directory_iterator it(Directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (Lower(name) != lower || !it->is_regular_file(ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : Join(Directory, found);
 }
 
 // ------------------------------------------------------------------ loading
@@ -262,7 +284,7 @@
   for (const std::string& r : Requests.ResultFiles) {
     if (Exists(r))
       Steps.OpenResultFile(r);
-    else if (const std::string p = Join(dir, r); Exists(p))
+    else if (const std::string p = InFolder(dir, r); Exists(p))
       Steps.OpenResultFile(p);
   }
 }
@@ -299,10 +321,82 @@
     if (i < checked.size() && checked[i]) Steps.ApplyDifference(list[i]);
 }
 
+namespace {
+
+// The file that a restore takes for one part of the configuration: the one
+// the start-up requests name, else the last set's.
+struct TRestoreFile {
+  std::string Path;
+  bool Requested = false;  // the requests name it
+  bool Present = false;    // it exists
+  // A requested file goes to its reader even when it is missing; a missing
+  // file of the last set is skipped.
+  bool ToRead() const { return Requested || Present; }
+};
+
+TRestoreFile ChooseFile(const std::string& Directory, const std::string& Request, const std::string& LastName) {
+  TRestoreFile f;
+  f.Requested = !Request.empty();
+  f.Path = f.Requested ? InFolder(Directory, Request) : FileInDirectory(Directory, LastName);
+  f.Present = Exists(f.Path);
+  return f;
+}
+
+void RestoreIdentifiers(const TConfigurationRequests& Requests, const std::string& Directory,
+                        TConfigurationSteps& Steps) {
+  const TRestoreFile par = ChooseFile(Directory, Requests.ParFileName, "last.par");
+  // A model text changed after the last set was written may hold newer
+  // values: then the user decides, except in batch mode.
+  if (!par.Requested && !Steps.BatchMode() && IsNewer(FileInDirectory(Directory, "input.dat"), par.Path))
+    CheckLastIdentifiers(Steps);
+  else
+    Steps.ReadPar(par.Path);
+}
+
+void RestoreBallast(const TConfigurationRequests& Requests, const std::string& Directory,
+                    TConfigurationSteps& Steps) {
+  if (!Steps.HasBallast()) return;
+  const TRestoreFile blt = ChooseFile(Directory, Requests.BltFileName, "last.blt");
+  if (blt.ToRead()) Steps.ReadBlt(blt.Path);
+}
+
+void RestoreExternalLibraries(const TConfigurationRequests& Requests, const std::string& Directory,
+                              TConfigurationSteps& Steps) {
+  TRestoreFile file = ChooseFile(Directory, Requests.SimFileName, "last.sim");
+  // Here a missing requested file gives way to the last set's.
+  if (file.Requested && !file.Present) file = ChooseFile(Directory, "", "last.sim");
+  if (file.Present && Steps.HasExternalLibraries()) Steps.ReadSim(file.Path);
+}
+
+void RestoreInitials(TConfigurationRequests& Requests, const std::string& Directory, TConfigurationSteps& Steps) {
+  const TRestoreFile xv = ChooseFile(Directory, Requests.XvFileName, "last.xv");
+  if (!xv.ToRead()) return;
+  const bool loaded = Steps.LoadXv(xv.Path);
+  // The last set's file does not count as requested initial conditions.
+  if (xv.Requested) Requests.InitialConditionsLoaded = loaded;
+}
+
+void RestoreDesktop(TConfigurationRequests& Requests, const std::string& Directory, TConfigurationSteps& Steps) {
+  const TRestoreFile icf = ChooseFile(Directory, Requests.IcfFileName, "last.icf");
+  if (!icf.Requested) Requests.DesktopRestored = icf.Present;
+  if (icf.ToRead()) Steps.ReadIcf(icf.Path);
+}
+
+void RestoreFinishConditions(const TConfigurationRequests& Requests, const std::string& Directory,
+                             TConfigurationSteps& Steps) {
+  const TRestoreFile fin = ChooseFile(Directory, Requests.FinFileName, "last.fin");
+  if (fin.ToRead())
+    Steps.LoadFin(fin.Path);
+  else
+    Steps.DefaultFin();
+}
+
+}  // namespace
+
 void RestoreLastConfiguration(TConfigurationRequests& Requests, TConfigurationSteps& Steps) {
   Steps.ProcessMessages();
   const std::string dir = Steps.ModelDirectory();
-  const std::string chc = Join(dir, Steps.ModelName() + ".chc");
+  const std::string chc = FileInDirectory(dir, Steps.ModelName() + ".chc");
   if (!Requests.ConfigurationSetName.empty()) {
     Steps.FreeAnimationWindows();
     LoadConfigurationSet(Requests, Requests.ConfigurationSetName, false, Steps);
@@ -310,40 +404,11 @@
     Requests.DesktopRestored = true;
     return;
   }
-  const auto last = [&](const char* Name) { return FileInDirectory(dir, Name); };
-  // Identifiers.
-  if (!Requests.ParFileName.empty()) {
-    Steps.ReadPar(InFolder(dir, Requests.ParFileName));
-  } else if (Steps.BatchMode()) {
-    Steps.ReadPar(last("last.par"));
-  } else {
-    std::error_code e1, e2;
-    const std::string lastPar = last("last.par");
-    const std::string input = FileInDirectory(dir, "input.dat");
-    const bool check = Exists(lastPar) && Exists(input) &&
-                       fs::last_write_time(input, e1) > fs::last_write_time(lastPar, e2) && !e1 && !e2;
-    if (check)
-      CheckLastIdentifiers(Steps);
-    else
-      Steps.ReadPar(lastPar);
-  }
-  if (Steps.HasBallast()) {
-    if (!Requests.BltFileName.empty())
-      Steps.ReadBlt(InFolder(dir, Requests.BltFileName));
-    else if (Exists(last("last.blt")))
-      Steps.ReadBlt(last("last.blt"));
-  }
-  std::string sim;
-  if (!Requests.SimFileName.empty() && Exists(InFolder(dir, Requests.SimFileName)))
-    sim = InFolder(dir, Requests.SimFileName);
-  else if (Exists(last("last.sim")))
-    sim = last("last.sim");
-  if (!sim.empty() && Steps.HasExternalLibraries()) Steps.ReadSim(sim);
+  RestoreIdentifiers(Requests, dir, Steps);
+  RestoreBallast(Requests, dir, Steps);
+  RestoreExternalLibraries(Requests, dir, Steps);
   if (Steps.HasANCF()) Steps.RefreshExpressions();
-  if (!Requests.XvFileName.empty())
-    Requests.InitialConditionsLoaded = Steps.LoadXv(InFolder(dir, Requests.XvFileName));
-  else if (Exists(last("last.xv")))
-    Steps.LoadXv(last("last.xv"));
+  RestoreInitials(Requests, dir, Steps);
   Steps.ReadCheckedCFrc(chc);
   Steps.OnReadInitials();
   Steps.RefreshPosition();
@@ -351,18 +416,8 @@
   Steps.IdentifiersChanged();
   Steps.RequestParameters();
   for (int t = 1, n = Steps.TreeCount(); t <= n; ++t) Steps.ComputeTreeEquations(t);
-  if (!Requests.IcfFileName.empty()) {
-    Steps.ReadIcf(InFolder(dir, Requests.IcfFileName));
-  } else {
-    Requests.DesktopRestored = Exists(last("last.icf"));
-    if (Requests.DesktopRestored) Steps.ReadIcf(last("last.icf"));
-  }
-  if (!Requests.FinFileName.empty())
-    Steps.LoadFin(InFolder(dir, Requests.FinFileName));
-  else if (Exists(last("last.fin")))
-    Steps.LoadFin(last("last.fin"));
-  else
-    Steps.DefaultFin();
+  RestoreDesktop(Requests, dir, Steps);
+  RestoreFinishConditions(Requests, dir, Steps);
   Steps.UpdatePPStiffness();
 }
 
